On a machine without GNU objcopy, the checkhex tests that read hex files made by objcopy are skipped, so no valid hex file is checked there at all. Please have checkhex tested on valid hex files that need no external tool, with one file below 1 MB and one above it. Each file should hold a block that crosses a 64 KB boundary and a second block after a gap. The tests should pin down the segment list, the start vector, the OK message and the absence of leftover temporary segment files. The existing checks must keep their strength.

The head comment describes these tests as running checkhex on program files made by GNU objcopy from real binaries and on a raw image. The raw binary test for the ranges below and above 1 MB starts with `if (!Have_Objcopy()) GTEST_SKIP()`, so without the tool it checks nothing. The ELF test depends on objcopy as well and probably skips in the same way. The need is therefore one of coverage, and I see no sign of a fault in checkhex itself.

What gets lost is the core of the hex reader: extended segment addresses with a CS:IP start record, and extended linear addresses with an EIP record. The comment above the raw binary test names exactly these two forms. The remaining hex inputs, `many.hex` and `bad.hex`, are written by hand, but the first holds 21 scattered one-byte records and the second an unknown record type. Both are probably meant to be rejected, so they say nothing about a file that should be accepted.

One option is to store ready-made hex text as string literals in the tests. That works for a few records, but a block that crosses a 64 KB boundary needs several address records and data records, each with its own checksum. A reader could not easily tell whether such a literal really describes the block that the test claims. I prefer to generate the text from a start address and a size, so that the input and the expected segment list come from the same `Range` values.

The other option is to make objcopy mandatory and turn the skip into a failure. That would break the tests for everyone who lacks the tool, and it would add no case. The objcopy tests also keep a value of their own, because they feed checkhex files from an independent writer. I leave them in place, with their skip, and put the generated files beside them.

The generator has three small layers. `Hex_Record` writes one record with its length, address, type, data and checksum. `Hex_Block` turns a `Range` into data records of at most 16 bytes, with an extended address record ahead of the block and at each 64 KB boundary inside it. `Hex_File` joins the blocks, then appends the start record and the end record. Keeping the checksum in the lowest layer means that no other helper has to repeat the arithmetic.

The address form depends on where the block lies. Below 0x100000 the helper writes a type 2 record whose value is the bank's paragraph address, and above it a type 4 record that holds the upper 16 bits. The start record follows the same split, with type 3 for CS:IP and type 5 for EIP. A single block that spans the 1 MB line would mix both address forms, and its meaning would then depend on how a reader combines them. I state in the comment of `Hex_Block` that a block lies on one side of 1 MB, and both tests respect that.

For the low file I take a block at 0xCFFF0 with 0x28 bytes and a second one at 0xE0100 with 0x24 bytes. The first block begins with the record `:02000002C0003C`, then 16 bytes at offset 0xFFF0. At 0xD0000 a new type 2 record with the value D000 follows, and the remaining 24 bytes go into records of 16 and 8 bytes. The expected list has two segments: 0xCFFF0 to 0xD0017 with 40 bytes, and 0xE0100 to 0xE0123 with 36 bytes.

The boundary matters because a reader that opens a new segment at every extended address record would report three segments for this file instead of two. The gap matters for the opposite reason: a reader that merges blocks too eagerly would report one. Comparing the complete list catches both mistakes, since the number of lines, their order and their text all have to match.

The entry of the low file is the start of its first block, 0xCFFF0. `Hex_File` writes it as `:04000003C000FFF04A`, so checkhex should show C000:0000FFF0. I choose an entry with a non-zero offset on purpose, because an offset of zero would not reveal whether the low half of the record is read at all. The entry lies inside a block, which avoids asking what checkhex thinks of a vector that points into empty memory.

The high file uses 0x3F8FFC0 with 0x80 bytes and 0x3FC0200 with 0x30 bytes. Its first address record is `:0200000403F8FF`, a second one with the value 03F9 follows at the boundary, and the block ends at 0x3F9003F. The second block ends at 0x3FC022F. The start record `:0400000503F8FFC03D` should appear as 0000:03F8FFC0. I give this file a test of its own, so that a failure tells at once which address form is affected.

Both tests also require exit status 0 after the exit command, the text `Hex file OK` and an empty result from `Temp_Files`. I do not assert that the output is free of warnings. Whether checkhex comments on a gap between blocks would still have to be checked, and the purpose here does not depend on it. Blocks listed out of address order are also left out, because the expected order of the list is then a separate question.

The expected lines come from `Hex_Segment_Lines`, which numbers the ranges from 0 and calls the existing `Hex_Segment_Line` for each. The ELF test does the same in a loop over `expected`, so I let it use the helper too. Its size assertion stays ahead of the comparison, and equality of the two vectors covers every element as the loop does. That check loses nothing, and the numbering is then written in one place.

The loop that fills `many.hex` computes its own checksum, which `Hex_Record` can now do. For index 20 the present code sums 1, 0x14 and 0xAA to 0xBF and writes `:01140000AA41`. The helper, called with the address 0x1400 and one 0xAA byte, writes the same text. The record count of 21 and the end record stay as they are. I leave `bad.hex` as literal text, because its odd record type is easiest to see there.

Two comments have to follow. The head comment must mention the hex files built in the tests and say that the list must match what was put into the file, since objcopy is no longer the only writer. The comment on the raw binary test should point to the tests that cover the same address forms without the tool. All helpers need only the standard headers that the tests include already, and `std::min` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
-// checkhex on program files made by GNU objcopy from real binaries and on a
-// raw image: the segment list shown must be what objcopy put into the file,
-// and no temporary segment file may stay behind.
+// checkhex on program files made by GNU objcopy from real binaries, on hex
+// files built here record by record, and on a raw image: the segment list
+// shown must be what was put into the file, and no temporary segment file may
+// stay behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -70,6 +71,60 @@
     return at == std::string::npos ? 0 : std::stoul(f.substr(at + 16), nullptr, 16);
 }
 
+// One Intel hex record as a line of text, checksum included.
+std::string Hex_Record(unsigned type, unsigned address, const std::string &data)
+{
+    std::string bytes;
+    bytes += (char)data.size();
+    bytes += (char)(address >> 8);
+    bytes += (char)address;
+    bytes += (char)type;
+    bytes += data;
+    std::string line = ":";
+    unsigned sum = 0;
+    char buf[16];
+    for (unsigned char c : bytes) {
+        sum += c;
+        snprintf(buf, sizeof buf, "%02X", c);
+        line += buf;
+    }
+    snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return line + buf + "\n";
+}
+
+// A block as data records of up to 16 bytes, with an extended address record
+// (segment below 1 MB, linear above) ahead of it and at each 64 KB boundary
+// inside it. The block must lie on one side of 1 MB.
+std::string Hex_Block(const Range &block)
+{
+    std::string text;
+    unsigned long at = block.start, end = block.start + block.size;
+    while (at < end) {
+        if (at == block.start || at % 0x10000 == 0) {
+            bool real = at < 0x100000;
+            unsigned long base = real ? (at & 0xF0000) >> 4 : at >> 16;
+            text += Hex_Record(real ? 2 : 4, 0, {(char)(base >> 8), (char)base});
+        }
+        unsigned long n = std::min({16ul, end - at, 0x10000 - at % 0x10000});
+        text += Hex_Record(0, (unsigned)(at & 0xFFFF), std::string(n, '\x5A'));
+        at += n;
+    }
+    return text;
+}
+
+// A whole hex file: the blocks, a start record for the entry (CS:IP below
+// 1 MB, EIP above) and the end record.
+std::string Hex_File(const std::vector<Range> &blocks, unsigned long entry)
+{
+    std::string text;
+    for (const Range &b : blocks) text += Hex_Block(b);
+    bool real = entry < 0x100000;
+    unsigned long start = real ? (entry & 0xF0000) << 12 | (entry & 0xFFFF) : entry;
+    std::string data;
+    for (int shift = 24; shift >= 0; shift -= 8) data += (char)(start >> shift);
+    return text + Hex_Record(real ? 3 : 5, 0, data) + Hex_Record(1, 0, "");
+}
+
 // The sorted-segment lines of a checkhex run, in the order printed.
 std::vector<std::string> Segment_Lines(const std::string &out)
 {
@@ -91,6 +146,14 @@
     return buf;
 }
 
+// The lines expected for all segments of one hex file, numbered from 0.
+std::vector<std::string> Hex_Segment_Lines(const std::vector<Range> &ranges)
+{
+    std::vector<std::string> lines;
+    for (const Range &r : ranges) lines.push_back(Hex_Segment_Line((unsigned)lines.size(), r.start, r.size));
+    return lines;
+}
+
 std::vector<std::string> Temp_Files(const std::string &dir)
 {
     std::vector<std::string> found;
@@ -128,8 +191,7 @@
     std::vector<std::string> got = Segment_Lines(r.out);
     ASSERT_EQ(got.size(), expected.size()) << r.out;
     // Sections come out in file order, which objcopy writes by address.
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(got[i], Hex_Segment_Line((unsigned)i, expected[i].start, expected[i].size));
+    EXPECT_EQ(got, Hex_Segment_Lines(expected));
     // objcopy writes a start address below 1 MB as CS:IP, higher ones as EIP;
     // either way the vector must point at the entry.
     size_t at = r.out.find("Process hex start vector ");
@@ -144,6 +206,7 @@
 
 // A raw binary turned into hex below 1 MB (extended segment addresses and a
 // CS:IP start record) and above it (extended linear addresses, EIP record).
+// The HandBuiltHex tests cover the same address forms without objcopy.
 TEST(ProgramCheckhex, RawBinaryThroughObjcopyBelowAndAbove1MB)
 {
     if (!Have_Objcopy()) GTEST_SKIP() << "GNU objcopy not installed";
@@ -167,6 +230,34 @@
     EXPECT_TRUE(Temp_Files(dir.path()).empty());
 }
 
+// A block that runs on across a 64 KB boundary stays one segment, in spite of
+// the extended address record there; the block after the gap is a second one.
+TEST(ProgramCheckhex, HandBuiltHexBelow1MB)
+{
+    Scratch_Dir dir;
+    std::vector<Range> blocks = {{0xCFFF0, 0x28}, {0xE0100, 0x24}};
+    dir.write("real.hex", Hex_File(blocks, blocks[0].start));
+    Torvex_Result r = Run_In(dir, "checkhex real.hex\nexit\n");
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Segment_Lines(r.out), Hex_Segment_Lines(blocks)) << r.out;
+    EXPECT_NE(r.out.find("Process hex start vector C000:0000FFF0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Hex file OK\n"), std::string::npos);
+    EXPECT_TRUE(Temp_Files(dir.path()).empty());
+}
+
+TEST(ProgramCheckhex, HandBuiltHexAbove1MB)
+{
+    Scratch_Dir dir;
+    std::vector<Range> blocks = {{0x3F8FFC0, 0x80}, {0x3FC0200, 0x30}};
+    dir.write("prot.hex", Hex_File(blocks, blocks[0].start));
+    Torvex_Result r = Run_In(dir, "checkhex prot.hex\nexit\n");
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Segment_Lines(r.out), Hex_Segment_Lines(blocks)) << r.out;
+    EXPECT_NE(r.out.find("Process hex start vector 0000:03F8FFC0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Hex file OK\n"), std::string::npos);
+    EXPECT_TRUE(Temp_Files(dir.path()).empty());
+}
+
 TEST(ProgramCheckhex, BinaryImageAtAddr)
 {
     Scratch_Dir dir;
@@ -183,12 +274,7 @@
 {
     Scratch_Dir dir;
     std::string many;
-    for (int i = 0; i < 21; i++) {
-        char line[32];
-        unsigned sum = 1 + (i & 0xFF) + 0xAA;
-        snprintf(line, sizeof line, ":01%02X0000AA%02X\n", i, (unsigned)(0x100 - (sum & 0xFF)) & 0xFF);
-        many += line;
-    }
+    for (unsigned i = 0; i < 21; i++) many += Hex_Record(0, i << 8, "\xAA");
     many += ":00000001FF\n";
     dir.write("many.hex", many);
     dir.write("bad.hex", ":0100000000FF\n:00000006FA\n:00000001FF\n");
